The tests for the print settings record say little about the device-mode version between the oldest and the current one, with 212 public bytes. They do not convert, merge or write out a record of that version. They also say little about buffer lengths: the refused buffers are far too short, so a limit that is off by one byte would go unnoticed. Please cover all three known record versions on these paths, with buffers that fit exactly and buffers one byte short. Please also check reading and writing the record header directly. Program behaviour must not change.

The settings record travels between programs as a device mode whose header gives the length of its public part and of its private part. The private part starts wherever the public part ends. Three public sizes are known: 188, 212 and 220 bytes, for versions 0x0320, 0x0400 and 0x0401. A wrong offset for one of them damages settings silently, so each size needs its own checks.

The size in the middle is the interesting one. With 188 public bytes and 32 private bytes, nearly everything is cut away and a mistake shows at once. With 212 public bytes and a full private part of 988 bytes, the record looks almost like the current one, except that every private field sits eight bytes earlier. Code that reads the private part at the fixed offset 220 would still find plausible bytes there, so a record with 212 public bytes needs checks of its private values to expose that mistake.

The second weakness concerns lengths. The refused output buffer in the `ConvertCopy` test has 500 bytes where its header claims 1208, and the buffer that `CopyOut` refuses has 100 bytes. Both are so far below the limit that a comparison wrong by one byte would still refuse them. For code that copies by sizes taken from foreign headers, the exact limit is what matters.

I start with a small table, `kLayouts`, made of `DevModeHeader` values. That type already holds the two versions and the two sizes, and `TotalSize` adds the sizes up, so a separate struct for the tests would only duplicate it. Loops over the table use `SCOPED_TRACE` with the public size, so a failure names the layout it belongs to.

The table needs a second form of `Foreign` that takes such a header. It calls the existing function and then sets the driver version as well, which the existing function leaves as it is in the source. The oldest entry carries driver version 0x0350 and the other two carry 0x0500. A 32-byte private part belongs to an older driver, and `CopyOut` picks the older format, possibly looking at the driver version too. With an older number in the oldest entry, the expected result does not depend on how that choice is made.

`ReadHeader` and `WriteHeader` deserve direct tests, because every conversion probably starts from them. The header ends after `dmDriverExtra`, at byte 72. A buffer of exactly `kHeaderSize` bytes must therefore give the header, even though the rest of the record is missing, and 71 bytes must give nothing. For `WriteHeader` I write each layout's header over a default record, read it back, and then restore the current header. The bytes must then equal the default record again, which shows that no other field was touched.

`DevModeBytes` belongs in the same group, since it gets only an address and has to trust the header for the length. I append 64 bytes behind each record and require that the span starts at the record and stops at `TotalSize`. For the oldest layout that is 220 bytes, although the buffer holds 284. A null address must give nothing.

`SpecVersionOf` decides by the exact size and otherwise falls back to the version in the record. The fallback is checked with sizes 156 and 100, which are not close to a known size. I add the direct neighbours 187, 189, 211, 213, 219 and 221, all with the claimed version 0x0300. Each must return 0x0300, so a range comparison in place of an equality would fail.

For `ConvertCopy` I work through one example. The source has `dmMediaType` 258, `dmPanningWidth` 33 and `density` 4, cut to 212 public bytes and 988 private bytes. The target is a current record whose `dmPanningWidth` is 11. The present checks say nothing about this input. The new test expects 212 + 988 = 1200 as the result, media type 258 and density 4 taken over, and `dmPanningWidth` still 11, because that field starts at offset 212 and is the first one the source does not have. The target's own `dmSize` stays 220.

The opposite direction can be checked for every byte. When a current record is copied into a target of each layout, the result must equal what `Foreign` builds from the same source for that layout. I compare whole buffers, with eight extra bytes of 0xEE at the end that must survive. A private part longer than ours is the remaining case: with 1000 private bytes claimed, only 988 fit, so the result is 1208 and the target equals the source.

The refusal checks then get their tight limits. For each layout the input loses one byte, and separately the output loses one byte, and `ConvertCopy` must refuse both. The incoming record has `dmCopies` 9, so the `memcmp` of `target` against `before` now notices if a refused input is partly copied. With only default values coming in, such a partial copy would be invisible. An output header of unknown version is refused as well.

`MergeSettings` promises to leave `current` unchanged when the incoming record cannot be converted. The present lines check this for an unknown version, and I add a record that is one byte short in each layout. I also repeat the check for private parts without the signature in each layout, and for a record that has no private part at all. In those cases the public values 12 and 2 must arrive while the private part stays byte for byte the default. A correctly signed record with 212 public bytes must bring private fields from both ends of its private part.

For `CopyOut`, the layout with 212 public bytes again makes a good example. An output buffer of 1200 bytes must be accepted and must hold exactly the record that `Foreign` builds from `current`, while 1199 bytes must be refused. The present check with 100 bytes would not notice if the limit were 1199 or 1190. I also pass the 100-byte buffer together with a shape of unknown version, because that asks for the same whole record, and I require that the buffer stays zero after both refusals.

One alternative is to turn the existing tests into parameterised ones. I leave them as they are, because their single records explain which field lies on which side of a limit, and a parameterised version would lose that. The new expectations follow from the contracts that the header `common/print_settings.h` states for these functions. I avoid cases that it leaves open, such as the media type after merging a record too old to carry one.

@@ -2,7 +2,8 @@
  * Tests the settings record, a public part followed by a private part that begins with a
  * signature, as InitDefaults fills it, and the routines that move such records between layouts.
  * Foreign builds a record in an older or unknown layout by cutting a default record and rewriting
- * its header. Whole takes a record's bytes as a vector. With these two, ConvertCopy, MergeSettings
+ * its header; kLayouts lists the known layouts for the tests that must hold in each of them.
+ * Whole takes a record's bytes as a vector. With Foreign and Whole, ConvertCopy, MergeSettings
  * and CopyOut get byte buffers as another program would hand them over. Most merge checks run
  * through ExpectMerges, which changes one field of a default incoming record, merges it into a
  * default current record and tests the result with a predicate. The locale test sets environment
@@ -47,6 +48,22 @@
   le::PutU16(bytes, offsetof(DevMode, dmSpecVersion), specVersion);
   le::PutU16(bytes, offsetof(DevMode, dmSize), size);
   le::PutU16(bytes, offsetof(DevMode, dmDriverExtra), extra);
+  return bytes;
+}
+
+// The known layouts, oldest first. The oldest one comes with the short private part and the driver
+// version of an older driver; the middle one differs from the current one only in its public part,
+// so its private part starts eight bytes earlier.
+constexpr DevModeHeader kLayouts[] = {
+    {0x0320, 0x0350, 188, 32},
+    {0x0400, 0x0500, 212, 988},
+    {0x0401, 0x0500, 220, 988},
+};
+
+// The same with the whole header given, the driver version included.
+std::vector<uint8_t> Foreign(const PrintSettings& source, const DevModeHeader& layout) {
+  auto bytes = Foreign(source, layout.size, layout.driverExtra, layout.specVersion);
+  le::PutU16(bytes, offsetof(DevMode, dmDriverVersion), layout.driverVersion);
   return bytes;
 }
 
@@ -138,6 +155,48 @@
   EXPECT_TRUE(r.dm.dmDeviceName.Text().empty());
 }
 
+TEST(ReadHeader, NeedsTheHeaderBytesOnly) {
+  for (const DevModeHeader& layout : kLayouts) {
+    SCOPED_TRACE(layout.size);
+    auto bytes = Foreign(Defaults(), layout);
+    EXPECT_EQ(ReadHeader(bytes), layout);
+    // The header can be read although the record it describes is cut off behind it.
+    bytes.resize(kHeaderSize);
+    EXPECT_EQ(ReadHeader(bytes), layout);
+    // One byte less cuts dmDriverExtra in half.
+    bytes.resize(kHeaderSize - 1);
+    EXPECT_FALSE(ReadHeader(bytes));
+  }
+}
+
+TEST(WriteHeader, SetsTheHeaderAndNothingElse) {
+  const auto original = Whole(Defaults());
+  const auto header = ReadHeader(original);
+  ASSERT_TRUE(header);
+  for (const DevModeHeader& layout : kLayouts) {
+    SCOPED_TRACE(layout.size);
+    auto bytes = original;
+    WriteHeader(bytes, layout);
+    EXPECT_EQ(ReadHeader(bytes), layout);
+    // With the old header back in place the record is the old one, so no other byte was touched.
+    WriteHeader(bytes, *header);
+    EXPECT_EQ(bytes, original);
+  }
+}
+
+TEST(DevModeBytes, SpansWhatTheHeaderSays) {
+  EXPECT_FALSE(DevModeBytes(nullptr));
+  for (const DevModeHeader& layout : kLayouts) {
+    SCOPED_TRACE(layout.size);
+    auto bytes = Foreign(Defaults(), layout);
+    bytes.resize(bytes.size() + 64);  // memory behind the record that is not part of it
+    const auto seen = DevModeBytes(bytes.data());
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(seen->data() == bytes.data());
+    EXPECT_EQ(seen->size(), layout.TotalSize());
+  }
+}
+
 TEST(SpecVersionOf, FollowsTheSizeElseTheRecordsOwnVersion) {
   // The header is given as spec version, driver version, size and extra. A known size decides
   // alone: 188 gives 0x0320, 212 gives 0x0400, and 220 gives 0x0401 even though the record claims
@@ -149,6 +208,9 @@
   // well, the result is 0, which ConvertCopy and MergeSettings refuse below.
   EXPECT_EQ(SpecVersionOf({0x0300, 0, 156, 0}), 0x0300);
   EXPECT_EQ(SpecVersionOf({0, 0, 100, 0}), 0);
+  // Only the exact sizes count; one byte to either side is an unknown size again.
+  const uint16_t neighbours[] = {187, 189, 211, 213, 219, 221};
+  for (const uint16_t size : neighbours) EXPECT_EQ(SpecVersionOf({0x0300, 0, size, 0}), 0x0300) << size;
 }
 
 TEST(ConvertCopy, CopiesWhatBothFormatsShareAndKeepsTheTargetHeader) {
@@ -174,6 +236,53 @@
   EXPECT_EQ(target.priv.density, 2);
 }
 
+TEST(ConvertCopy, TakesTheMiddleLayoutUpToItsLastPublicField) {
+  PrintSettings source = Defaults();
+  source.dm.dmMediaType = 258;    // offset 196: inside the 212 public bytes
+  source.dm.dmPanningWidth = 33;  // offset 212: the first field past them
+  source.priv.density = 4;
+  source.priv.feedEdge = 1;  // near the end of the private part
+
+  PrintSettings target = Defaults();
+  target.dm.dmPanningWidth = 11;
+  ASSERT_EQ(ConvertCopy(Foreign(source, 212, 988, 0x0400), BytesOf(target)), std::optional<size_t>(212 + 988));
+  EXPECT_EQ(target.dm.dmMediaType, 258u);
+  EXPECT_EQ(target.dm.dmPanningWidth, 11u);
+  EXPECT_EQ(target.dm.dmSize, 220);
+  // The private part was read at 212 and written at 220.
+  EXPECT_EQ(target.priv.density, 4);
+  EXPECT_EQ(target.priv.feedEdge, 1u);
+}
+
+TEST(ConvertCopy, FillsATargetOfEachLayoutAndNothingBehindIt) {
+  PrintSettings source = Defaults();
+  source.dm.dmCopies = 7;
+  source.dm.dmMediaType = 258;
+  source.priv.reverseOrder = 1;
+  source.priv.density = 4;
+  for (const DevModeHeader& layout : kLayouts) {
+    SCOPED_TRACE(layout.size);
+    const size_t total = layout.TotalSize();
+    auto out = Foreign(Defaults(), layout);
+    out.resize(total + 8, 0xEE);
+    ASSERT_EQ(ConvertCopy(Whole(source), out), std::optional<size_t>(total));
+    // Foreign cuts the source to the same layout, so the two must agree byte for byte.
+    auto expected = Foreign(source, layout);
+    expected.resize(total + 8, 0xEE);
+    EXPECT_EQ(out, expected);
+  }
+}
+
+TEST(ConvertCopy, CutsAPrivatePartLongerThanTheTargets) {
+  PrintSettings source = Defaults();
+  source.dm.dmCopies = 7;
+  source.priv.feedEdge = 1;
+  PrintSettings target = Defaults();
+  // 1000 private bytes come in and 988 fit.
+  ASSERT_EQ(ConvertCopy(Foreign(source, 220, 1000, 0x0401), BytesOf(target)), std::optional<size_t>(220 + 988));
+  EXPECT_EQ(Whole(target), Whole(source));
+}
+
 TEST(ConvertCopy, RefusesUnknownVersionsAndShortBuffers) {
   PrintSettings target = Defaults();
   const PrintSettings before = target;
@@ -192,6 +301,22 @@
   // has 500 bytes; ConvertCopy must go by the buffer's real length.
   std::memcpy(smallOut.data(), &target, kHeaderSize);
   EXPECT_FALSE(ConvertCopy(Whole(Defaults()), smallOut));
+  // In each layout a single missing byte is enough, on either side. The changed dmCopies would
+  // show in target if a refused record were copied in part.
+  PrintSettings changed = Defaults();
+  changed.dm.dmCopies = 9;
+  for (const DevModeHeader& layout : kLayouts) {
+    SCOPED_TRACE(layout.size);
+    auto shortIn = Foreign(changed, layout);
+    shortIn.pop_back();
+    EXPECT_FALSE(ConvertCopy(shortIn, BytesOf(target)));
+    auto shortOut = Foreign(Defaults(), layout);
+    shortOut.pop_back();
+    EXPECT_FALSE(ConvertCopy(Whole(changed), shortOut));
+  }
+  // The output's version has to be known as well.
+  auto unknownOut = Foreign(Defaults(), 100, 0, 0);
+  EXPECT_FALSE(ConvertCopy(Whole(changed), unknownOut));
   // None of the refused calls wrote into target, byte for byte.
   EXPECT_EQ(std::memcmp(&target, &before, sizeof target), 0);
 }
@@ -210,6 +335,15 @@
   auto unknown = Foreign(other, 100, 988, 0);
   EXPECT_FALSE(MergeSettings(current, unknown));
   EXPECT_EQ(Whole(current), before);
+
+  // A known version does not help a record that is one byte shorter than its header says.
+  for (const DevModeHeader& layout : kLayouts) {
+    SCOPED_TRACE(layout.size);
+    auto cut = Foreign(other, layout);
+    cut.pop_back();
+    EXPECT_FALSE(MergeSettings(current, cut));
+    EXPECT_EQ(Whole(current), before);
+  }
 }
 
 TEST(MergeSettings, ForeignPrivatePartTakesPublicFieldsOnly) {
@@ -230,6 +364,18 @@
   // Current's private part is byte for byte the defaults: none of the 0x01 bytes came over, while
   // the three public fields above did.
   EXPECT_EQ(std::memcmp(&current.priv, &defaults.priv, sizeof current.priv), 0);
+
+  // The same holds in each layout, for an unsigned private part and for none at all.
+  for (const DevModeHeader& layout : kLayouts) {
+    SCOPED_TRACE(layout.size);
+    for (const uint16_t extra : {layout.driverExtra, uint16_t{0}}) {
+      PrintSettings merged = Defaults();
+      ASSERT_TRUE(MergeSettings(merged, Foreign(incoming, layout.size, extra, layout.specVersion))) << extra;
+      EXPECT_EQ(merged.dm.dmCopies, 12) << extra;
+      EXPECT_EQ(merged.dm.dmOrientation, 2) << extra;
+      EXPECT_EQ(std::memcmp(&merged.priv, &defaults.priv, sizeof merged.priv), 0) << extra;
+    }
+  }
 }
 
 TEST(MergeSettings, OldestPrivatePartReplacesOnlyItsOwnLength) {
@@ -266,6 +412,31 @@
   EXPECT_EQ(p.pagesPerSheet, 1u);
   EXPECT_EQ(p.negative, 0u);
   EXPECT_EQ(p.mirror, 1u);
+}
+
+TEST(MergeSettings, MiddleLayoutBringsItsWholePrivatePart) {
+  // The private part is signed and complete but starts at 212, so a merge that looked for it at
+  // 220 would miss the signature and take the public fields only.
+  PrintSettings incoming = Defaults();
+  incoming.dm.dmCopies = 12;
+  incoming.dm.dmMediaType = 258;
+  incoming.priv.reverseOrder = 1;
+  incoming.priv.watermarkY = 90;
+  incoming.priv.pagesPerSheet = 4;
+  incoming.priv.density = 4;
+  incoming.priv.feedEdge = 1;
+
+  PrintSettings current = Defaults();
+  current.priv.tonerSave = 1;  // the incoming 0 replaces it
+  ASSERT_TRUE(MergeSettings(current, Foreign(incoming, 212, 988, 0x0400)));
+  EXPECT_EQ(current.dm.dmCopies, 12);
+  EXPECT_EQ(current.dm.dmMediaType, 258u);
+  EXPECT_EQ(current.priv.reverseOrder, 1u);
+  EXPECT_EQ(current.priv.watermarkY, 90);
+  EXPECT_EQ(current.priv.pagesPerSheet, 4u);
+  EXPECT_EQ(current.priv.density, 4);
+  EXPECT_EQ(current.priv.feedEdge, 1u);
+  EXPECT_EQ(current.priv.tonerSave, 0u);
 }
 
 // One incoming value each: `set` changes a default record, `holds` checks the merged result.
@@ -470,6 +641,26 @@
   std::vector<uint8_t> tiny(100);
   // With no shape the whole 1208-byte record is wanted, and 100 bytes cannot hold it.
   EXPECT_FALSE(CopyOut(current, std::nullopt, tiny));
+  // A shape of unknown version asks for the same whole record. Neither call wrote anything.
+  EXPECT_FALSE(CopyOut(current, Foreign(Defaults(), 100, 0, 0), tiny));
+  EXPECT_EQ(tiny, std::vector<uint8_t>(100));
+}
+
+TEST(CopyOut, NeedsExactlyTheBytesOfTheShape) {
+  PrintSettings current = Defaults();
+  current.dm.dmCopies = 3;
+  current.dm.dmMediaType = 258;
+  current.priv.reverseOrder = 1;
+  current.priv.density = 4;
+  for (const DevModeHeader& layout : kLayouts) {
+    SCOPED_TRACE(layout.size);
+    const auto shape = Foreign(Defaults(), layout);
+    std::vector<uint8_t> exact(layout.TotalSize(), 0xEE);
+    ASSERT_TRUE(CopyOut(current, shape, exact));
+    EXPECT_EQ(exact, Foreign(current, layout));
+    std::vector<uint8_t> oneShort(layout.TotalSize() - 1);
+    EXPECT_FALSE(CopyOut(current, shape, oneShort));
+  }
 }
 
 TEST(IsMetricLocale, ByCountryCode) {
